FormatTm writes several standard strftime codes into its result as raw text. The ISO 8601 week codes %V, %G and %g, the 12-hour time %r, and the E and O modifiers in forms such as %Ey and %Od all come out exactly as typed, so a caller sees "%V" where a week number belongs.

These codes should give their C locale values, including the correct ISO year for days around New Year. The '#' flag should drop the leading zero from %V and %g. Codes and modifier pairs that the C standard does not define must still be copied through unchanged.

The fault sits in what the switch in Append treats as unknown. Its default branch copies the text from start up to p, which is right for a code that means nothing. However, 'V', 'G', 'g' and 'r' have no case, and neither do the modifiers 'E' and 'O', so valid strftime codes reach that branch as well. The result contains the code itself where a value should be, and nothing tells the caller that anything went wrong.

This matters because the format strings come from outside. CTime and COleDateTime both pass the caller's format straight to FormatTm, so whoever writes a format expects the usual strftime vocabulary to work. A week number is a natural thing to put in a report heading or a file name, and "%G-W%V" is the usual way to ask for it.

The week codes need real calculation. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December can belong to week 1 of the next year. That is why %G exists beside the calendar year, and why %V cannot be a small variation on %W, which counts from the first Monday and has a week 0.

I take the Thursday rule literally. IsoWeekOf finds the zero-based day of the year of the Thursday in the current week, which is tm_yday minus the days since Monday plus 3. If that number is negative, the Thursday lies in the previous year, so I step the year back and add that year's length. If it reaches the length of the current year, I subtract that length and step the year forward. The week is then the Thursday's day number divided by 7, plus 1.

Take Friday 2021-01-01, with tm_year 121, tm_yday 0 and tm_wday 5. Today "%G-W%V" gives "%G-W%V" back. Under the new lines the days since Monday are 4, so the Thursday number is -1. The year becomes 2020, which has 366 days, and the number becomes 365. Dividing 365 by 7 gives 52, so the week is 53 and the text is "2020-W53".

The other end of the year works the same way. Monday 2024-12-30 has tm_yday 364 and tm_wday 1, so the Thursday number is 367. The year 2024 has 366 days, which leaves 1 and moves the year to 2025. The result is "2025-W01", although the calendar year is still 2024.

The alternative is the common formula that computes a week first and then corrects a 0 or a 53. It needs a separate test of whether a given year has 53 weeks, and that test is easy to get wrong. With the Thursday rule, the only extra fact I need is the length of a year. I get it as the difference between two DaysFromCivil results for 1 January, so the leap rule does not have to be written out again.

Passing these codes to the C library's strftime would be shorter, but I decide against it. Its output depends on the process locale, whereas this formatter builds its text from its own cases. It would also need a separate answer for the '#' flag, which Append already parses into alt. Keeping the new codes in the switch lets %V and %g use AppendNumber with alt, exactly as %H and %U do.

The %W case already computes the days since Monday as (t.tm_wday + 6) % 7, and the ISO calculation needs the same number. I move that expression into DaysSinceMonday and let both use it. The value passed to AppendNumber for %W is the same as before, so its output does not change.

For %r, the C locale form is the 12-hour time followed by AM or PM, so it becomes a composite of %I, %M, %S and %p through a recursive Append call, in the way %R is already built. At 13:05:09 the present code returns "%r", and the new case returns "01:05:09 PM". The '#' flag has no effect on %r, which matches %R beside it, where alt is not consulted either.

The E and O modifiers ask for a locale's alternative representation, and the C locale has none, so the modified code means the same as the plain one. Today "%Ey" in 2021 comes out as "%Ey"; afterwards it gives "21". The standard allows each modifier only before certain letters, so TakesModifier checks the pair, and p moves past the modifier only when the pair is valid. The letters it accepts all have a case in the switch, including the new 'V', so a skipped modifier never leads to the default branch.

An invalid pair must keep its present result. For "%Ed", p stays on 'E', the default branch copies "%E", and the 'd' follows as literal text on the next pass. A format that ends in "%E" needs particular care, because std::strchr also finds the terminating zero of the string it searches. Without a guard, the terminator would count as an accepted letter and p would move onto it, so TakesModifier rejects a zero code first. The check comes after the '#' handling, so "%#Od" is read as the unpadded day.

Two details of the year codes need to be settled. %G goes through AppendNumber without padding, so an early year prints with just its own digits, and '#' makes no difference to it. %g is the ISO year modulo 100 with width 2, so 2009 gives "09", or "9" with '#'. COleDateTime accepts years from 100 to 9999, and 1 January of the year 100 is a Friday in the proleptic calendar, so its ISO year is 99; stepping back there is harmless. The calculation relies on tm_yday and tm_wday agreeing with the date. COleDateTime computes tm_yday itself, and the weekday is probably filled in just as carefully, but that should be confirmed.

Tests should pin the year boundaries: 2021-01-01 as week 53 of 2020, 2024-12-30 as week 1 of 2025, and an ordinary midyear date where the ISO and calendar years agree. They should also check "%#V" in a single-digit week, %r at midnight, noon and an afternoon hour, and one valid pair for each modifier. The last group guards the fallback: "%Ed", a trailing "%E" and a trailing "%#O" should all come back as they were typed.

@@ -4,11 +4,15 @@
  * Both work on a year shifted to start in March and split into 400-year eras of 146097 days, so
  * each leap day falls at the end of a shifted year. FormatTm guards against a null format and
  * hands off to the recursive Append. Append copies literal text, expands each % code from the tm
- * fields and the name tables, and calls itself for composite codes such as %c, %D and %F.
+ * fields and the name tables, and calls itself for composite codes such as %c, %D and %F. The week
+ * codes %G, %g and %V follow ISO 8601, where a week belongs to the year that holds its Thursday.
+ * The E and O modifiers are accepted where the C standard defines them and change nothing, since
+ * the C locale has no alternative forms.
  */
 #include "CTimeFormat.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace QorPlatform::Internal {
 
@@ -81,6 +85,53 @@
 // Yields "?" for an out-of-range index, so a bad tm field never reads past a table.
 const char* Name(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "?";
+}
+
+// Counts from Monday as 0 to Sunday as 6, while tm_wday has Sunday as 0.
+int DaysSinceMonday(const struct tm& t) {
+    return (t.tm_wday + 6) % 7;
+}
+
+// 366 for a leap year and 365 otherwise, taken from the distance between two New Year's Days.
+int DaysInYear(int year) {
+    return static_cast<int>(DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1));
+}
+
+// An ISO 8601 week number, 1 to 53, with the year that the week is counted in. Around New Year
+// that year can differ from the calendar year.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the Thursday of
+// the current week decides both numbers. Example: Friday 2021-01-01 has yday 0 and its Thursday is
+// day -1, which is day 365 of 2020 and gives week 365/7+1=53 of 2020.
+IsoWeek IsoWeekOf(const struct tm& t) {
+    int year = t.tm_year + 1900;
+    // Zero-based day of the year, like tm_yday; it may fall outside the calendar year.
+    int thursday = t.tm_yday - DaysSinceMonday(t) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        // Example: Monday 2024-12-30 has yday 364, so its Thursday is day 367-366=1 of 2025.
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// True when the C standard lets the modifier E or O stand before this code. The terminator is
+// refused first, because strchr would find it at the end of either list.
+bool TakesModifier(char modifier, char code) {
+    if (code == '\0')
+        return false;
+    if (modifier == 'E')
+        return std::strchr("cCxXyY", code) != nullptr;
+    if (modifier == 'O')
+        return std::strchr("deHImMSuUVwWy", code) != nullptr;
+    return false;
 }
 
 // start keeps the position of the '%' so an unknown code, including any '#', can be copied back
@@ -106,6 +157,10 @@
                 break;
             }
         }
+        // The C locale has no alternative forms, so %Ey means %y and %Od means %d. In any other
+        // pair p stays on the letter, which then counts as an unknown code.
+        if (TakesModifier(p[0], p[1]))
+            ++p;
         // Maps hours 0 and 12 to 12 and 13 to 1.
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
         switch (*p) {
@@ -150,6 +205,14 @@
             case 'F':
                 Append(out, "%Y-%m-%d", t);
                 break;
+            case 'g':
+                // The last two digits of the ISO year, which goes with %V rather than with %m.
+                AppendNumber(out, IsoWeekOf(t).year % 100, 2, alt);
+                break;
+            case 'G':
+                // The full ISO year, always unpadded.
+                AppendNumber(out, IsoWeekOf(t).year, 1, true);
+                break;
             case 'H':
                 AppendNumber(out, t.tm_hour, 2, alt);
                 break;
@@ -171,6 +234,10 @@
                 break;
             case 'p':
                 out += t.tm_hour < 12 ? "AM" : "PM";
+                break;
+            case 'r':
+                // The C locale's 12-hour time: 13:05:09 prints "01:05:09 PM".
+                Append(out, "%I:%M:%S %p", t);
                 break;
             case 'R':
                 Append(out, "%H:%M", t);
@@ -195,13 +262,18 @@
                 // (4+7)/7=1.
                 AppendNumber(out, (t.tm_yday + 7 - t.tm_wday) / 7, 2, alt);
                 break;
+            case 'V':
+                // The ISO week from 01 to 53. Unlike %U and %W there is no week 0: such days
+                // belong to the last week of the year before or to week 1.
+                AppendNumber(out, IsoWeekOf(t).week, 2, alt);
+                break;
             case 'w':
                 AppendNumber(out, t.tm_wday, 1, true);
                 break;
             case 'W':
-                // (tm_wday+6)%7 counts days since Monday, so weeks start on Monday: yday 0 on a
-                // Monday gives (0+7-0)/7=1.
-                AppendNumber(out, (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alt);
+                // Weeks start on Monday, and the days before the first Monday form week 0: yday 0
+                // on a Monday gives (0+7-0)/7=1.
+                AppendNumber(out, (t.tm_yday + 7 - DaysSinceMonday(t)) / 7, 2, alt);
                 break;
             case 'x':
                 Append(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", t);
@@ -231,7 +303,9 @@
                 out += '%';
                 break;
             default:
-                // Not a code we know: keep the text as written rather than lose it.
+                // Not a code we know: keep the text as written rather than lose it. An E or O
+                // before a code that does not take it also ends here, and the loop then reads on
+                // from the character after it.
                 out.Append(start, static_cast<int>(p - start + 1));
                 break;
         }
